The steady-state benchmark of ProcAlertReport always runs over 200 products, so it cannot show how the pass and its floor grow with the size of the product registry. Trying another size today means changing the source and rebuilding.

Please let a run choose its size with `--products=N`, for N from 1 to 10000. Without the option, the products, labels and target should stay as they are. Results for another size must be distinguishable from the usual ones and must not be held to the target meant for 200. A malformed or out-of-range value should stop the program with a message before it registers any products.

The size of this benchmark is fixed by `constexpr int kProducts = 200`. `setUpProducts` loops up to that constant and `floorReads` compares both enumeration counts with it. A run therefore gives one point per benchmark: the cost at 200 products. A reconciliation pass should grow linearly with the number of products, and the most interesting regression would be one that does not, for example a lookup that scans a list for every product. One point cannot show that, because a quadratic part may still be small at 200.

The command line offers no way out either. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library takes out the flags it knows and leaves the others, so `--products=1000` today runs with 200 products and says nothing about it. That is worse than a refusal, since the reader of the output may believe the larger size was measured.

The first alternative I consider is the library's own parameter mechanism, which would run every benchmark at several sizes in one process. It does not fit well here. The products are registered once, before any benchmark runs, and every benchmark reads the same registry. Several sizes would mean growing or clearing the registry between runs, and the run names would gain a suffix, while `printRatio` looks the runs up by exact names such as `BM_Floor`. One size per process keeps the set-up and the names as they are.

An environment variable would also work, but a size is something one types for a single run, and the program already takes its options as arguments. I therefore use `--products=N`, read from what `benchmark::Initialize` leaves behind. Other leftover arguments are still passed over, because a script may be handing this program flags that it ignores today.

The count becomes a variable, `productCount`, which starts at `kDefaultProducts`, still 200. I make it a `DWORD` because `floorReads` compares it with the `DWORD` counts of the enumerations. With a constant `int` the compiler can see that the value is not negative, but with an `int` variable the same comparison may draw a signedness warning. The loop index in `setUpProducts` becomes a `DWORD` for the same reason, and so the format for `ProductID` has to change from `%d` to `%u`. The texts produced for the first 200 products are identical.

Parsing uses `strtol`, which needs no newer language version than the file may be built with. The value must follow an equals sign, be read to the end of the argument and lie between 1 and `kMaxProducts`, which is 10000. Zero makes no sense, since both the pass and the floor would have nothing to read. The upper bound is a judgement: registration goes product by product, so an accidental extra digit would otherwise mean a very long set-up. At the bound the largest event number written is 10999 and the largest product ID is 10099, both unremarkable values.

Some inputs show the difference. With `--products=1000`, the present program sets up 200 products and prints its ordinary labels. Under the new lines it sets up 1000, the last of them `BenchProduct999` with event number 1999 and product ID 1099, and `floorReads` expects 1000 outer and 1000 inner products. With `--products=20x`, `strtol` gives 20 but stops at the `x`, so the argument is refused instead of being taken as 20. A value too large for a `long` comes back as `LONG_MAX` and fails the upper bound.

The bare form `--products 500` deserves a thought, because it is an easy slip. The argument `--products` has no equals sign after it, so the count is taken as 0 and refused. In that case `end` is still null, but the range check comes first in the condition and the pointer is never read. If the option is given twice, the last valid value wins, and an invalid one anywhere stops the run.

The order in `main` matters. The arguments are checked right after `benchmark::Initialize` and before `setUpProducts`, so a refused value leaves the registry and the table directory untouched. The message goes to standard error and the program returns 1. Standard output stays clean, which matters because the reporter can print tab-separated rows there for a script to collect.

Those rows are also why the labels need care. A row carries its label and the two times but no product count, so a result for 1000 products would look just like one for 200. `ratioLabel` returns the text unchanged at the default size and otherwise appends the count, giving for example `ProcAlertReport against its reads as plain calls (products=1000)`. Anything that matches on the present labels keeps working for ordinary runs.

The target of 1.5 belongs to the benchmark at its usual size. At one product the fixed costs of a pass probably dominate, and the ratio may be well above 1.5 without anything being wrong. I therefore set the target only when `productCount` equals `kDefaultProducts`. The reporter already copes with a ratio that has no target and writes a dash in its place, so nothing else has to follow. Passing `--products=200` explicitly behaves exactly like passing nothing.

To check the result, I would first run without the option and compare the labels and the target with those of today. Then a run with a small count such as 5 should finish without the "products missing" error, which confirms that set-up and floor agree on the size, and should show the count in both ratio labels. Finally `--products=0`, `--products=10001`, `--products=`, `--products` and `--products=20x` should each print the message and return 1. Every size needs a fresh isolated root, because products left over from a larger run would make the counts disagree. Whether the benchmark script forwards extra arguments still has to be checked, but a direct run does not depend on it.

@@ -3,6 +3,11 @@
 // beside its floor: listing the outer and the inner products and reading
 // each product's time and inner product record, which any pass must do to
 // find out that nothing changed. Run inside tests/isolated.sh.
+//
+// --products=N takes N products (1 to 10000) in place of the 200, to show how
+// the pass and its floor grow; each size needs a fresh root. The ratios then
+// carry the count in their labels, and the target, which stands for 200
+// products, is left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,11 +24,44 @@
 
 namespace {
 
-constexpr int kProducts = 200;
+constexpr DWORD kDefaultProducts = 200;
+// Bounds the set-up, which registers the products one by one.
+constexpr long kMaxProducts = 10000;
+
+// How many products this run sets up and expects to find.
+DWORD productCount = kDefaultProducts;
+
+// Reads --products=N from the arguments benchmark::Initialize left; other
+// arguments are passed over. False, with a message, when N is not a number
+// from 1 to kMaxProducts.
+bool parseProductCount(int argc, char **argv) {
+    constexpr char kOption[] = "--products";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char *value = argv[i] + kOptionLength;
+        char *end = nullptr;
+        long count = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (count < 1 || count > kMaxProducts || *end != '\0') {
+            std::fprintf(stderr, "%s: %s: expected --products=N with N from 1 to %ld\n", argv[0],
+                         argv[i], kMaxProducts);
+            return false;
+        }
+        productCount = static_cast<DWORD>(count);
+    }
+    return true;
+}
+
+// The label of a ratio: the text itself for the default count, with the count
+// after it for any other, so that results of different sizes stay apart.
+std::string ratioLabel(const std::string &text) {
+    if (productCount == kDefaultProducts) return text;
+    return text + " (products=" + std::to_string(productCount) + ")";
+}
 
 void setUpProducts() {
     ::mkdir("/opt/orv/bench", 0755);
-    for (int i = 0; i < kProducts; ++i) {
+    for (DWORD i = 0; i < productCount; ++i) {
         std::string name = "BenchProduct" + std::to_string(i);
         std::string table = "/opt/orv/bench/" + name + ".tbl";
         std::ofstream(table) << name << "Src," << 1000 + i << ",INFO,event of " << name << "\n";
@@ -31,7 +70,7 @@
         std::snprintf(record.ProductName, sizeof record.ProductName, "%s", name.c_str());
         std::snprintf(record.DisplayName, sizeof record.DisplayName, "%s Monitor", name.c_str());
         std::snprintf(record.LanguageID, sizeof record.LanguageID, "1033");
-        std::snprintf(record.ProductID, sizeof record.ProductID, "%d", 100 + i);
+        std::snprintf(record.ProductID, sizeof record.ProductID, "%u", 100 + i);
         std::snprintf(record.Version, sizeof record.Version, "1.0");
         record.NumReportTablePath = 1;
         std::snprintf(record.ReportTablePath[0], sizeof record.ReportTablePath[0], "%s",
@@ -73,7 +112,7 @@
     names = nullptr;
     AMACRTEnumInnerProduct(&innerCount, &maxLength, &names);
     std::free(names);
-    return count == kProducts && innerCount == kProducts;
+    return count == productCount && innerCount == productCount;
 }
 
 // The floor as plain calls, each locking the registry on its own.
@@ -101,16 +140,20 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseProductCount(argc, argv)) return 1;
     setUpProducts();
+    const std::string transactionLabel =
+        ratioLabel("ProcAlertReport against its reads in one transaction");
+    const std::string plainLabel = ratioLabel("ProcAlertReport against its reads as plain calls");
     orv_bench::RatioReporter reporter;
-    reporter.setTarget("ProcAlertReport against its reads in one transaction", 1.5);
+    // The target stands for the default count; other counts have none.
+    if (productCount == kDefaultProducts) reporter.setTarget(transactionLabel, 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The floor whose reads share one transaction is the strict one: the
     // pass batches its own reads the same way.
-    reporter.printRatio("ProcAlertReport against its reads in one transaction",
-                        "BM_ProcAlertReportSteadyState", "BM_FloorOneTransaction");
-    reporter.printRatio("ProcAlertReport against its reads as plain calls",
-                        "BM_ProcAlertReportSteadyState", "BM_Floor");
+    reporter.printRatio(transactionLabel.c_str(), "BM_ProcAlertReportSteadyState",
+                        "BM_FloorOneTransaction");
+    reporter.printRatio(plainLabel.c_str(), "BM_ProcAlertReportSteadyState", "BM_Floor");
     benchmark::Shutdown();
     return 0;
 }
